The entry rotation tests work on a directory so short that it fits in a single sector. A rotation or an exchange of long-name groups that goes wrong at a sector or cluster boundary would therefore pass unnoticed. SwapBasicEntries is not called at all. Please cover both, including that a failed write leaves the directory as it was. Failure messages also need work: the comment on Slots promises a mark when the bytes behind a short entry's name differ, but none is printed, so two unequal directories can read the same. The existing checks should stay.

The directory that SetUp builds ends with the loop over M5, M6, M7, PLAIN.TXT, TAIL.TXT and LAST.TXT, and LAST.TXT is slot 10. A sector holds sixteen entries, so all eleven slots share one sector. Code that computes the position of a slot beyond the first sector wrongly, or that loses a long-name group cut by a sector boundary, has nothing here to stumble over.

The second gap is SwapBasicEntries. The header of these operations declares it as exchanging the slots at two positions, next to the rotations and SwapLFNEntries. The operations that the failure test lists are rotations and group swaps only. The group swaps may well use it underneath, but that is only probable, and it would not check the function's own contract for two arbitrary positions.

The third problem is in the text of a failed comparison. The comment on Slots says that a mark appears when any of the other 21 bytes differs from what the short entry was made with. For a short entry PrintTo writes only the 11 name characters between brackets and never prints those bytes. The equality operator does compare all 32 bytes, so a check can fail while the expected and the actual value print identically.

Take a slot named M5 whose first-cluster bytes have become 7 instead of 0. Under the present lines both sides print the padded name M5 in brackets, and nothing shows where the difference lies. Under the new lines the intact slot still prints that way, while the damaged one gets a space and 42 hexadecimal digits behind its name. These begin with 20, the attribute, and have 0700 where the low word of the cluster lies.

I print the bytes rather than a bare mark because the longer directory gives its numbered entries different file sizes. A bare mark would then stand behind nearly every one of them and say nothing about which remainder ended up where. The reference is an entry encoded with the same name, attribute 0x20, cluster 0 and size 0, which is what Short gives by default. Long-name slots keep their short form, and the comment has to be reworded to say what is really printed.

For the longer directory I prefer a method the new tests call, Extend, over a longer SetUp. The arrangements written out in the present tests list every slot by number, so a SetUp that built forty slots would break each of those lists. Extend continues the same directory to slot 39, builds a fresh volume from the builder and takes original_ again, so Read and Arranged work on it without any change.

The first entry that Extend adds is GAP.BIN with one cluster. The layout hands out clusters in ascending order, so that file takes the one right behind those already given out. Any cluster the directory grows by afterwards therefore does not follow its first one. Code that steps to the next sector instead of following the chain would then touch the file's cluster. In the fixed root of FAT12 and FAT16 the gap has no such effect, but the sector boundaries are still there.

With forty slots, 0 to 15 lie in the first sector, 16 to 31 in the second and 32 to 39 in the third. The rotation test uses the range from 12 to 36, which starts in the first sector and ends in the third. Lists of forty numbers would be hard to read, so the expected order comes from InOrder and std::rotate. That is independent of the engine and still states the intended result.

The step counts are chosen with care. Rotating right by 5 brings original slot 31 to slot 12, and 5 has no common factor with the 24 slots of the range. Rotating left by 9 afterwards puts original slot 16 at slot 12, and 9 shares the factor 3 with 24, which matters to an implementation that follows cycles. What remains is a shift of four to the left, so a rotation right by 28, one whole turn and four more, must restore the original.

For the groups I exchange the three-slot group at 2 with the single entry at 33. The group then occupies slots 31 to 33, with its first long-name slot in the second sector and the rest in the third. Exchanging slots 2 and 31 afterwards must restore everything, and that only works if the length of the group is found across the boundary. This return trip is the more valuable half of the test.

SwapBasicEntries takes positions rather than slot numbers, so a small SwapSlots helper looks both up in the layout. The test exchanges slots 12 and 14, which share a sector, and then 37 and 13, which do not, with the later position given first. The same sector is the case where a stale copy of the first write could overwrite the second. The different file sizes also reveal a slot whose name moved without its remaining bytes.

Failures need both directories. The present failure test gains the two-slot exchange, so its sweeps over writes and reads apply to it too. The header promises that an operation failing part-way undoes what it wrote, and for two slots the interesting moment is the second write failing after the first has landed. A separate test then fails each write of four operations on the extended directory, with slots that lie in different sectors.

That second test is limited to writes on purpose. Once a directory has several clusters, walking it probably also reads the FAT, and a failed FAT read may be answered from another copy, in which case the operation would rightly succeed. Expecting FALSE for every failing read would assert something I have not checked. A failed write of a directory slot has no such way out. I also require more than one write from each operation, since slots in two sectors cannot change in a single one, and an empty sweep would prove nothing.

I considered moving the counting and sweeping into a helper shared by both failure tests. The present test also needs the read count and a warmed handle for it, whereas the new one only needs writes, so the shared part would be small and would disturb a test that works. The algorithms I use call for algorithm, numeric and utility, and cstdint belongs there as well, because the file already names std::uint8_t. I include them directly instead of relying on other headers.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/directory/dir_entry.h"
@@ -30,18 +34,26 @@
 using SlotBytes = std::array<std::uint8_t, 32>;
 
 // Slots as readable text for the expectations: the 8 + 3 name of a short
-// entry, "LFN n" for a long-name slot (n its sequence byte), and a mark when
-// any of the other 21 bytes differs from what the short entry was made with.
+// entry, "LFN n" for a long-name slot (n its sequence byte); behind a name the
+// other 21 bytes in hexadecimal, unless they are those Short gives by default.
 struct Slots {
     std::vector<SlotBytes> bytes;
     bool operator==(const Slots&) const = default;
 };
 void PrintTo(const Slots& slots, std::ostream* out) {
     for (const SlotBytes& slot : slots.bytes) {
-        if (slot[11] == 0x0F)
+        if (slot[11] == 0x0F) {
             *out << "[LFN " << static_cast<int>(slot[0]) << "]";
-        else
-            *out << "[" << std::string(slot.begin(), slot.begin() + 11) << "]";
+            continue;
+        }
+        const std::string name(slot.begin(), slot.begin() + 11);
+        *out << "[" << name;
+        if (slot != testing::EncodeShortEntry(ShortEntry{name, 0x20, 0, 0})) {
+            *out << " ";
+            for (auto byte = slot.begin() + 11; byte != slot.end(); ++byte)
+                *out << "0123456789ABCDEF"[*byte >> 4] << "0123456789ABCDEF"[*byte & 0x0F];
+        }
+        *out << "]";
     }
 }
 
@@ -86,6 +98,19 @@
         original_ = Read();
     }
 
+    // Continues the directory to 40 slots, which take three sectors: GAP.BIN
+    // (11), whose cluster lies between the directory's first one and any it
+    // grows by, then N12.TXT to N39.TXT, each with a file size of its own.
+    void Extend() {
+        layout_->AddFile(dir_, "GAP.BIN", 1);
+        for (unsigned i = layout_->SlotCount(dir_); i < 40; i++) {
+            const std::string name = "N" + std::to_string(i) + ".TXT";
+            layout_->AddSlot(dir_, ShortEntry{ShortName(name), 0x20, 0, i});
+        }
+        volume_.emplace(*builder_);
+        original_ = Read();
+    }
+
     Slots Read() const {
         Slots slots;
         for (unsigned i = 0; i < layout_->SlotCount(dir_); i++) {
@@ -108,6 +133,18 @@
         DirectoryPosition pos{};
         ASSERT_EQ(GetNthDirectoryPosition(Handle(), dir_, 0, &pos), TRUE);
     }
+    // The numbers of the original slots, in directory order.
+    std::vector<unsigned> InOrder() const {
+        std::vector<unsigned> order(original_.bytes.size());
+        std::iota(order.begin(), order.end(), 0u);
+        return order;
+    }
+    // SwapBasicEntries on the positions of slots `a` and `b`.
+    int SwapSlots(unsigned a, unsigned b) const {
+        const DirectoryPosition first = layout_->Position(dir_, a);
+        const DirectoryPosition second = layout_->Position(dir_, b);
+        return SwapBasicEntries(Handle(), &first, &second);
+    }
 
     std::optional<ImageBuilder> builder_;
     std::optional<DirectoryLayout> layout_;
@@ -156,6 +193,54 @@
     EXPECT_EQ(Read(), Arranged({0, 1, 2, 3, 4, 9, 6, 7, 8, 10, 5}));
     ASSERT_EQ(SwapLFNEntries(Handle(), dir_, 4, 5), TRUE);
     EXPECT_EQ(Read(), Arranged({0, 1, 2, 3, 9, 4, 6, 7, 8, 10, 5}));
+}
+
+// In the extended directory slots 0 to 15 lie in the first sector, 16 to 31 in
+// the second and 32 to 39 in the third.
+TEST_P(EntryRotationTest, RangesAcrossSectorsRotate) {
+    Extend();
+    std::vector<unsigned> order = InOrder();
+    const auto range = order.begin() + 12;  // 24 slots, 12 to 35
+    ASSERT_EQ(RotateEntriesRight(Handle(), dir_, 12, 36, 5), TRUE);
+    std::rotate(range, range + 19, range + 24);
+    EXPECT_EQ(Read(), Arranged(order));
+    // A step count that shares a factor with the length of the range.
+    ASSERT_EQ(RotateEntriesLeft(Handle(), dir_, 12, 36, 9), TRUE);
+    std::rotate(range, range + 9, range + 24);
+    EXPECT_EQ(Read(), Arranged(order));
+    // Four steps are left to undo; the whole turn on top changes nothing.
+    ASSERT_EQ(RotateEntriesRight(Handle(), dir_, 12, 36, 28), TRUE);
+    EXPECT_EQ(Read(), original_);
+}
+
+TEST_P(EntryRotationTest, LongNameGroupsChangePlacesAcrossSectors) {
+    Extend();
+    // The group at 2 moves to 31 .. 33, cut by the end of the second sector.
+    ASSERT_EQ(SwapLFNEntries(Handle(), dir_, 2, 33), TRUE);
+    std::vector<unsigned> order = InOrder();
+    const auto begin = order.begin();
+    std::rotate(begin + 2, begin + 33, begin + 34);  // slot 33 to the front,
+    std::rotate(begin + 3, begin + 6, begin + 34);   // the group to the end
+    EXPECT_EQ(Read(), Arranged(order));
+    // And back, the length of the group found across the boundary.
+    ASSERT_EQ(SwapLFNEntries(Handle(), dir_, 2, 31), TRUE);
+    EXPECT_EQ(Read(), original_);
+}
+
+TEST_P(EntryRotationTest, TwoSlotsChangePlacesByPosition) {
+    Extend();
+    std::vector<unsigned> order = InOrder();
+    // Both in one sector.
+    ASSERT_EQ(SwapSlots(12, 14), TRUE);
+    std::swap(order[12], order[14]);
+    EXPECT_EQ(Read(), Arranged(order));
+    // In the third and the first sector, the later position given first.
+    ASSERT_EQ(SwapSlots(37, 13), TRUE);
+    std::swap(order[37], order[13]);
+    EXPECT_EQ(Read(), Arranged(order));
+    ASSERT_EQ(SwapSlots(13, 37), TRUE);
+    ASSERT_EQ(SwapSlots(12, 14), TRUE);
+    EXPECT_EQ(Read(), original_);
 }
 
 TEST_P(EntryRotationTest, OverlappingOrOpenEndedGroupsAreRefused) {
@@ -177,6 +262,7 @@
         {"longer group first", [&] { return SwapLFNEntries(Handle(), dir_, 2, 8); }},
         {"shorter group first", [&] { return SwapLFNEntries(Handle(), dir_, 5, 8); }},
         {"equal groups", [&] { return SwapLFNEntries(Handle(), dir_, 5, 9); }},
+        {"two slots", [&] { return SwapSlots(5, 9); }},
     };
     for (const auto& [name, operation] : operations) {
         // The counts are taken on a handle that has loaded the boot sector
@@ -217,5 +303,36 @@
     }
 }
 
+// The same for every write of operations whose slots lie in different sectors.
+TEST_P(EntryRotationTest, FailingWritesAcrossSectorsAreUndone) {
+    Extend();
+    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
+        {"rotate right", [&] { return RotateEntriesRight(Handle(), dir_, 12, 20, 3); }},
+        {"rotate left", [&] { return RotateEntriesLeft(Handle(), dir_, 28, 36, 3); }},
+        {"groups", [&] { return SwapLFNEntries(Handle(), dir_, 2, 17); }},
+        {"two slots", [&] { return SwapSlots(13, 37); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        unsigned long writes = 0;
+        {
+            testing::CountingRoute route(Handle());
+            ASSERT_EQ(operation(), TRUE) << name;
+            writes = route.Writes();
+        }
+        ASSERT_GT(writes, 1u) << name << " changes two sectors at least";
+        // A fresh volume with the extended directory as built.
+        volume_.emplace(*builder_);
+        ASSERT_EQ(Read(), original_) << name;
+        for (unsigned long k = 1; k <= writes; k++) {
+            {
+                testing::CountingRoute route(Handle());
+                route.FailWriteAt(k);
+                EXPECT_EQ(operation(), FALSE) << name << ", write " << k << " failing";
+            }
+            ASSERT_EQ(Read(), original_) << name << ", write " << k << " failing";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidyfat
